When the level is completed while the bulldozer is overheated, a heat alarm that is already looping keeps sounding until the bulldozer cools down. The same alarm is also never silenced when the bulldozer being checked has no heat capacity. In both cases there is nothing left to warn about, so the heat check should end a running alarm. When the alarm starts must not change.

checkHeat treats two situations as reasons not to start the alarm, but it forgets that the alarm may already be looping. The call to keepLooping is guarded by !completed, so a hot bulldozer on a completed level does not start the sound. The only stopSound call requires ratio > threshold, however, and a hot bulldozer does not satisfy that. The other situation is enduranceMax == 0, where the function returns before it reaches any sound call. A loop started on an earlier check therefore survives both situations.

Take endurance 20 and enduranceMax 100, which gives a ratio of 0.2. While completed is 0, keepLooping starts SND_ALARM. Once completed becomes 1 with the same heat, the present code makes no sound request at all, so the loop runs on until endurance climbs past the threshold. With the change, the same check finds the alarm sounding and stops it. If enduranceMax is 0 and the alarm is looping, the present code returns at once and will do so on every later check, so this function never ends the loop. With the change, that check ends it too. The frame logic calls checkHeat as long as game.dead is 0, so a completed level still reaches this code.

The simplest cure would be to call stopSound unconditionally in both situations. I prefer to ask soundStatus first and stop only an alarm that is sounding. Today these two situations send no request that changes the sound, and a port with a silent alarm should keep seeing it that way instead of getting a stop on every check. The port documents 1 for playing, 2 for lost, 4 for looping and -1 for an empty slot, so I test for a status above 0. This covers a running loop and skips the empty slot, and it also holds if an implementation reports playing and looping combined. Stopping a lost sound should be harmless. Both situations need the same two calls, so they belong in one small helper beside the other file-local ones.

The remaining branches keep their results. An overheated bulldozer on an unfinished level still gets keepLooping, and a ratio above the threshold still gets the unconditional stopSound, completed or not. The comparison with the single-precision 0.3 stays as it is, so 3/10 still counts as below. With no port, soundStatus answers -1 and the helper does nothing. The null check on the cell has to stay ahead of the capacity check, because the latter now uses grid->sounds, and a null grid also yields a null cell.

A test should use a port that remembers whether the alarm loops. It should start the alarm at 20 of 100, set completed to 1, check again and expect the alarm to be stopped. A second case should do the same after setting enduranceMax to 0. Two more should pin down that neither situation sends a stop when the alarm is already silent.

@@ -33,6 +33,12 @@
     c.motion = MOTION_SLIDING;
 }
 
+// Ends a heat alarm that has lost its reason. Only an alarm that is sounding gets the stop: the
+// status is 0 or less for a silent sound and for an empty slot.
+void endAlarm(SoundPort* sounds) {
+    if (sfx::soundStatus(sounds, SND_ALARM) > 0) sfx::stopSound(sounds, SND_ALARM);
+}
+
 }  // namespace
 
 void DozerState::moveBulldozer(int dx, int dy) {
@@ -64,13 +70,25 @@
 void DozerState::checkHeat() {
     findBulldozer();
     const Cell* b = cell();
-    // A bulldozer without a heat capacity cannot overheat and never sounds the alarm.
-    if (b == nullptr || b->enduranceMax == 0) return;
+    if (b == nullptr) return;
+    // A bulldozer without a heat capacity cannot overheat: it never starts the alarm, and an
+    // alarm still looping from before has nothing to warn of.
+    if (b->enduranceMax == 0) {
+        endAlarm(grid->sounds);
+        return;
+    }
     const double ratio = static_cast<double>(b->endurance) / static_cast<double>(b->enduranceMax);
     // Compared with the single-precision 0.3, so an exact 3/10 counts as below.
     const double threshold = static_cast<double>(HEAT_ALARM_RATIO);
     const bool completed = grid->gameState != nullptr && grid->gameState->completed != 0;
-    if (ratio < threshold && !completed) sfx::keepLooping(grid->sounds, SND_ALARM);
+    if (ratio < threshold) {
+        // A completed level needs no warning, however hot the bulldozer still is.
+        if (completed) {
+            endAlarm(grid->sounds);
+        } else {
+            sfx::keepLooping(grid->sounds, SND_ALARM);
+        }
+    }
     if (ratio > threshold) sfx::stopSound(grid->sounds, SND_ALARM);
 }
 
